The batch path for the geometry correction and the batch path for its inverse each spell out the same two loops. One takes the interleaved points apart into x and y, and the other works out the cosine and sine of every point's twist angle. Each loop should exist once and serve both directions, so that a later change to one of them cannot leave the correction and the inverse out of step. Results must stay bit for bit what they are today on every instruction set, and nothing changes for callers.

`correct_block` and `inverse_block` both start from the interleaved array `xy` and copy it into the local arrays `x` and `y` with the same four-line loop. Later, each one fills `twist` and then runs the same five-line loop, which reads `twist[i]` into `angle` and stores `std::cos(angle)` and `std::sin(angle)` in `twist_cos[i]` and `twist_sin[i]`. The two copies of each loop match token for token.

The trouble is maintenance, since the values are right today. The point layout and the way the twist angle is evaluated are facts about the batch as a whole, yet each is written down once per direction. Somebody who tunes the cosine and sine loop for the correction has to remember that the inverse holds a second copy, and nothing in the code says so.

I give each loop its own small function, `split_points` and `twist_turns`, placed just ahead of `correct_block`. Both take the block's arrays by reference, so the storage stays where it is, in the locals of the two block functions. The names let each block function read as a sequence of stages: split the points, do the arithmetic, take the cosines and sines, go on.

I considered merging more of the two functions and decided against it. What `correct_block` puts in `twist` comes from `r.twist`, together with a scale, while `inverse_block` gets it from `inverse_twist({ux, uy}, params)`, so a shared driver would need callbacks for the parts that differ and would be harder to read than what it replaced. I also leave the cosine and sine in two separate arrays. Packing each pair into a `Turn` would shorten the parameter lists, but it would change the data layout that the neighbouring loops work on, and that goes beyond removing duplication.

The one thing that needs care is how the new functions are compiled. `correct_block` is marked `[[gnu::always_inline]]`, probably so that its loops take on the instruction set of whichever batch version they end up in. The shared loops need the same attribute. Without it the compiler would be free to emit them as ordinary functions built for the baseline target, and the AVX2 version would then lose its wider vectors in the splitting loop. I also keep the local `angle`, because it makes plain that the cosine and the sine are taken of one value, even though the function now receives its arrays through references.

Two points show that the values stay put. For `xy` holding 3, 4, -1, 2 and `n` equal to 2, the present loop gives `x` = 3, -1 and `y` = 4, 2, and `split_points` gives the same because it performs the same assignments. For a `twist[0]` of 0.0, the present loop stores 1.0 in `twist_cos[0]` and 0.0 in `twist_sin[0]`, and `twist_turns` stores the same two numbers. A NaN twist gives a NaN cosine and a NaN sine in either form, so whatever handles such a point afterwards receives what it receives now.

A partly filled block behaves as before, too. Both functions take `n` and stop there, so array elements from index `n` onward stay unwritten, exactly as with the loops in place. In `correct_block` the rotation is still fetched before the points are split, and in `inverse_block` the split still comes before `trig.ask_in_order`, so the order in which sines and cosines are requested from a host's routines does not move.

No signature outside these helpers changes, and callers of `transform_points` need nothing. The header promises that a batch matches the point-at-a-time results bit for bit, and the existing vector path test already runs `correct` and `inverse_correct` beside `transform_points` for both directions. That comparison is the right check here, and I see no new behaviour that would need a case of its own. If I wanted extra assurance, I would make sure it covers a count that is not a multiple of the block size, with a nonzero `tangential_shift`, so that both shared loops do real work on a short block.

@@ -237,6 +237,30 @@
     return AskOnce::kNone;
 }
 
+// The loops that both directions run over a block; inlined like the block functions themselves, so
+// that they too are compiled for the instruction set of the caller.
+
+// Takes the interleaved points apart, one array a coordinate.
+[[gnu::always_inline]] inline void split_points(const double *xy, std::size_t n,
+                                                std::array<double, kBlock> &x,
+                                                std::array<double, kBlock> &y) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = xy[2 * i];
+        y[i] = xy[2 * i + 1];
+    }
+}
+
+// The cosine and the sine of each point's twist angle.
+[[gnu::always_inline]] inline void twist_turns(const std::array<double, kBlock> &twist, std::size_t n,
+                                               std::array<double, kBlock> &twist_cos,
+                                               std::array<double, kBlock> &twist_sin) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = twist[i];
+        twist_cos[i] = std::cos(angle);
+        twist_sin[i] = std::sin(angle);
+    }
+}
+
 [[gnu::always_inline]] inline void correct_block(double *xy, std::size_t n, const geometry_params &params,
                                                  Perspective perspective, AskOnce &trig) noexcept {
     // One array a quantity and no branches in the loops of plain arithmetic, so that they vectorise;
@@ -244,10 +268,7 @@
     std::array<double, kBlock> x, y, scale, twist, twist_cos, twist_sin;
     trig.ask_in_order(std::array{AskOnce::Need{AskOnce::rotation, 0, 0}});
     const Turn rotation = trig[AskOnce::rotation];
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = xy[2 * i];
-        y[i] = xy[2 * i + 1];
-    }
+    split_points(xy, n, x, y);
     for (std::size_t i = 0; i < n; ++i) {
         const Plane u = turn(x[i], y[i], rotation);
         const Radial r = radial(u, params);
@@ -256,11 +277,7 @@
         scale[i] = r.scale;
         twist[i] = r.twist;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double angle = twist[i];
-        twist_cos[i] = std::cos(angle);
-        twist_sin[i] = std::sin(angle);
-    }
+    twist_turns(twist, n, twist_cos, twist_sin);
     for (std::size_t i = 0; i < n; ++i) {
         const Plane s = shifted({x[i], y[i]}, {scale[i], twist[i]}, twist_cos[i], twist_sin[i], params);
         x[i] = s.x;
@@ -285,10 +302,7 @@
 [[gnu::always_inline]] inline void inverse_block(double *xy, std::size_t n, const geometry_params &params,
                                                  double distance, AskOnce &trig) noexcept {
     std::array<double, kBlock> x, y, twist, twist_cos, twist_sin;
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = xy[2 * i];
-        y[i] = xy[2 * i + 1];
-    }
+    split_points(xy, n, x, y);
     // A point asks for its tilts and then, at its end, for the turn back.
     trig.ask_in_order(std::array{AskOnce::Need{AskOnce::tilt_x, first_needing(x, n, unprojects), 0},
                                  AskOnce::Need{AskOnce::tilt_y, first_needing(y, n, unprojects), 1},
@@ -308,11 +322,7 @@
         y[i] = uy;
         twist[i] = inverse_twist({ux, uy}, params);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double angle = twist[i];
-        twist_cos[i] = std::cos(angle);
-        twist_sin[i] = std::sin(angle);
-    }
+    twist_turns(twist, n, twist_cos, twist_sin);
     const Turn unrotation = trig[AskOnce::unrotation];
     for (std::size_t i = 0; i < n; ++i) {
         const Plane v = untwisted({x[i], y[i]}, twist_cos[i], twist_sin[i]);
